Handlers, their arguments and entity types are all reached by name, so a typo surfaces only at run time. The error then repeats the name that was not found and gives no clue to the right one. A misspelt argument is worse: the error calls the parameter missing and does not mention the name that was passed. When a similarly spelt name exists, the errors for an unknown handler, a missing argument and an unregistered entity type should point to it. Exception types, the existing wording and all successful calls should stay as they are.

callHandler and createEntity take names as plain text, so the compiler cannot check them. Callers such as the agents pass literals like "processBfdReq" or "deleteVrf" together with argument names in braces, and a wrong letter in any of these shows up only when the call runs. The exception text is then the main thing a developer has to work from, so it should carry what the program already knows at that point.

Today it carries little. An unknown handler gives "no handler ", the name, " in " and the type name. An entity type that cannot be created gives "cannot create an entity of type " and the name. In both cases the registry holds the names that would have worked, but the message uses none of them.

The missing-argument case is the most awkward one. The loop over h.params runs before the loop over args, so a misspelt argument is always reported through the parameter that it fails to fill. Take a handler describe with parameters prefix, times and loud, called with prefx, times and loud. The present text is "missing argument 'prefix' to describe". The caller believes that prefix was passed, and nothing in the message mentions prefx.

I could swap the two loops so that the unknown name is reported first. That would change which error wins when both apply, and the existing comment states the present order deliberately: for params a and b with args a and c, the error names missing 'b'. I keep the order and let the missing-argument error mention the suspicious name instead. The call above then gives "missing argument 'prefix' to describe; is 'prefx' a misspelling of it?".

Another option is to list every known name in the message. For a handler with three parameters that is readable, but a process-wide registry probably holds far too many types for one line of text. A single close match is short in all three cases, and when nothing is close the message stays exactly as it is now. That also limits the effect on any code that compares these texts.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with one row of the table kept at a time. The permitted distance depends on the length of the name being looked up: 0 below three characters, 1 for three or four, and 2 from five on. Two is enough for a pair of swapped letters, since tiems differs from times in two positions. A limit that kept growing with length would be wrong for qualified type names, because those share long prefixes and many unrelated ones would count as close. With a limit of 0, the names 'b' and 'c' from the comment get no hint, so that example still holds word for word.

The candidates matter as much as the distance. For a missing parameter I compare only with the passed names that the handler does not declare. Without that restriction, a handler with addr1 and addr2 that is given only addr1 would be told that addr1 looks like a misspelling of addr2, which is plainly false. Checking whether a name is declared is also what the second loop does by hand with its known flag, so both loops can share one small helper.

The unknown-argument error keeps its text and gets no hint. When the second loop runs, every declared parameter has already been found in args. A surplus name at that point cannot be a failed attempt at a parameter that is still unfilled, and suggesting one that the caller has already supplied would mislead.

createEntity refuses two different things under one message: names that are not registered, and registered types without a creator, such as value types. I give the hint only in the first case. A registered name is spelt correctly, so offering a similar one would hide the real reason for the refusal. The candidates are also limited to types that have createEmpty set, because suggesting a type that would be refused next is no help. If Test::Gadget has a creator and no other type is as close, asking for "Test::Gadgt" now gives "cannot create an entity of type Test::Gadgt", and afterwards the same text followed by "; did you mean 'Test::Gadget'?".

In callHandler the entity's own type may be unregistered, in which case t is null and there are no handlers to compare with. The hint therefore has to sit behind a test of t, and the message stays at its present text in that case. When two candidates are equally close, the first one wins. Handlers and arguments both come from ordered maps, so the choice is stable from run to run. A hint can still be a wrong guess, for instance when adr2 is passed to a handler that lacks both addr1 and addr2: it is mentioned under addr1. That is why both hints are phrased as questions.

Everything new runs only once an exception is certain, so a successful call does no distance computation. The one difference on the successful path is that the surplus check goes through std::find instead of the hand-written loop, with the same result. The type lookup for suggestions uses typeNames and find, neither of which creates an entry, so a failed createEntity leaves the registry as it was. All of these errors remain InvalidOperationException, which is what the existing test for "Test::NoSuchType" expects.

Tests should pin down the three extended texts, each with one near miss, and the unchanged texts when nothing is close. Two negative cases deserve their own checks: a missing parameter whose only close neighbour is another declared parameter, and a registered value type passed to createEntity. Neither may produce a hint. A call with both a missing and an unrelated surplus argument should still report the missing one.

@@ -4,9 +4,14 @@
  * by name. Registration fills entries through Registry::type, which creates an entry on first use.
  * Look-ups go through Registry::find, which never creates one, so an unregistered name is reported
  * as an error. callHandler checks the argument names against the handler's declared parameters.
- * After that, the handler's stored call converts and checks each value.
+ * After that, the handler's stored call converts and checks each value. The errors for an unknown
+ * handler, a missing argument and an unregistered entity type also point to a similarly spelt
+ * name, when there is one.
  */
 #include "platform/kel/Reflection.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Kel {
 
@@ -47,6 +52,48 @@
 void badArgument(std::string_view what) { throw RangeException(std::string(what)); }
 }  // namespace detail
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelt most like `name`, the first one on a tie; empty when none is close. Short
+// names must match more closely, since a change or two turns them into unrelated ones.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& c : candidates) {
+    const size_t distance = editDistance(name, c);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about the unknown `name`; empty when no candidate is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string best = closestName(name, candidates);
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 const AttrInfo* TypeInfo::attr(std::string_view n) const noexcept {
   for (const AttrInfo& a : attrs) {
     if (a.name == n) return &a;
@@ -83,26 +130,42 @@
   return out;
 }
 
+static bool hasParam(const HandlerInfo& h, std::string_view name) {
+  return std::find(h.params.begin(), h.params.end(), name) != h.params.end();
+}
+
 Value callHandler(Entity& entity, std::string_view handler, const NamedArgs& args) {
   const TypeInfo* t = Registry::instance().find(entity.typeName());
   // When t is null, a value-initialised iterator fills the slot; the `!t` test below
   // short-circuits, so that iterator is never compared.
   auto it = t ? t->handlers.find(handler) : decltype(t->handlers.end()){};
   if (!t || it == t->handlers.end()) {
-    throw InvalidOperationException("no handler " + std::string(handler) + " in " + entity.typeName());
+    std::string message = "no handler " + std::string(handler) + " in " + entity.typeName();
+    if (t) {
+      std::vector<std::string> known;
+      for (const auto& [name, info] : t->handlers) known.push_back(name);
+      message += didYouMean(handler, known);
+    }
+    throw InvalidOperationException(message);
   }
   const HandlerInfo& h = it->second;
   // Missing names are checked before surplus ones. For params {"a","b"} and args {"a","c"}, the
-  // error names missing 'b', not unknown 'c'.
+  // error names missing 'b', not unknown 'c'. A surplus name spelt much like the missing one is
+  // mentioned with it; a declared parameter never is, however similar.
   for (const std::string& p : h.params) {
     if (args.find(p) == args.end()) {
-      throw InvalidOperationException("missing argument '" + p + "' to " + h.name);
+      std::vector<std::string> surplus;
+      for (const auto& [name, value] : args) {
+        if (!hasParam(h, name)) surplus.push_back(name);
+      }
+      const std::string misspelt = closestName(p, surplus);
+      throw InvalidOperationException("missing argument '" + p + "' to " + h.name +
+                                      (misspelt.empty() ? "" : "; is '" + misspelt + "' a misspelling of it?"));
     }
   }
+  // Every parameter has its argument here, so a surplus name stands for none of them: no hint.
   for (const auto& [name, value] : args) {
-    bool known = false;
-    for (const std::string& p : h.params) known = known || p == name;
-    if (!known) throw InvalidOperationException("unknown argument '" + name + "' to " + h.name);
+    if (!hasParam(h, name)) throw InvalidOperationException("unknown argument '" + name + "' to " + h.name);
   }
   // Value conversion and range errors come from h.call, after the names have passed.
   return h.call(entity, args);
@@ -113,7 +176,19 @@
   // This refuses both unregistered names and registered types without a creator, such as value
   // types.
   if (!t || !t->createEmpty) {
-    throw InvalidOperationException("cannot create an entity of type " + std::string(typeName));
+    std::string message = "cannot create an entity of type " + std::string(typeName);
+    if (!t) {
+      // Only types that can be created are worth suggesting. A registered name is spelt right, so
+      // it gets no hint.
+      const Registry& registry = Registry::instance();
+      std::vector<std::string> creatable;
+      for (const std::string& name : registry.typeNames()) {
+        const TypeInfo* known = registry.find(name);
+        if (known && known->createEmpty) creatable.push_back(name);
+      }
+      message += didYouMean(typeName, creatable);
+    }
+    throw InvalidOperationException(message);
   }
   return t->createEmpty();
 }
